The rules for a watchlist entry are written out twice in the contract store. The clamped negative weight that keeps entries in file order appears both where a merge refreshes the watchlist copies and where loading the codes sets the counter for the next addition. The refresh and `addToWatchlist` also each assemble a 我的板块 board by hand. If one copy changes alone, added contracts can sort into the wrong place. Please have each rule stated once and shared by these operations, with weights, market info, counter values and return values staying exactly as they are today.

The watchlist orders its contracts by descending `sortWeight`, and the order the user expects is the order of the codes in the watchlist file. The store gets this by giving the code at position `j` the weight minus `j`, limited to what an int32 can hold. That formula is the core rule of the watchlist, and today it is written in two functions that have to agree.

The first copy is in `mergeLocked`, inside the nested loop that builds watchlist copies of incoming contracts. The second is in `setWatchlistCodes`, which applies the same cast, `std::min` and negation to `codes.size()` to choose the starting value of `m_watchlistCounter`. The second use is the first with the position just past the last loaded code, but only the comment connects them. If someone changed the clamp or the direction in one place, a contract added later could land in the middle of the list instead of at its end.

There is a second, smaller repetition. Both `mergeLocked` and `addToWatchlist` create a `Board`, name it `kWatchlistBoard`, store market info under the code, append a contract and override its weight. They do this in different shapes: one changes a local copy before pushing it, while the other pushes first and then writes through `contracts.back()`. The map entry, the contract and the weight belong together, so a reader has to compare the two versions to see that they mean the same thing.

I will put three small functions in an unnamed namespace at the top of the implementation. `watchlistWeight` turns a position into a weight, `emptyWatchlist` returns a board that has only the 我的板块 name, and `addWatchlistCopy` puts one contract and its market info into such a board with a given weight. Private member functions would also work, but they need declarations in the class, and none of this logic uses the store's state. `Board`, `Contract` and `MarketInfo` are public record types, so free functions are enough and the class interface does not change.

`addWatchlistCopy` takes the weight as a parameter and does not compute it, because the two callers get it from different sources. The refresh derives it from the position in the loaded codes, whereas `addToWatchlist` uses the current counter, which moves down with each addition. Passing a position in both cases would mean turning the counter back into a position, which is more awkward than what is there now. The decrement, with its stop at the int32 minimum, stays in `addToWatchlist`, since it is a rule about additions only.

Take the loaded codes A, B and C and an ordinary incoming board that carries only B. Today the loop reaches `j` equal to 1 and writes the weight -1 into the copy. With the shared function, `watchlistWeight(1)` gives -1 and `addWatchlistCopy` stores it in the same field. Loading those three codes sets the counter to -3 today, and `watchlistWeight(3)` gives -3 as well. A following successful `addToWatchlist` uses -3 as the weight and leaves the counter at -4 in both versions.

The clamp needs care because it is easy to get subtly wrong when moved. For a position above 2147483647, `std::min` returns 2147483647 and the negated result is -2147483647, so the cast never receives a value that does not fit. I will keep the expression exactly as it is, including the explicit `std::size_t` template argument, because the position and the int32 limit have different types.

The map key now comes from `copy.code` instead of the `code` variable. In the refresh, the positions come from a map keyed by each incoming contract's own code, so the two strings are equal. In `addToWatchlist` the contract was found by that code, so the same holds. Inside the helper, the map entry has to be written before the contract is moved into the vector, otherwise the key could be read from a moved-from string.

In the refresh, I will also work out the market info once per watchlist code instead of once per matching contract. A code missing from `incoming.map` still gets a default `MarketInfo`, and a code that occurs at several positions still yields one copy per position in the same order. The cost is a named local that is then copied into the map, so a code with a single match copies three short strings just as often as now. That is small next to copying the whole contract with its quote.

Callers should notice nothing, so the existing tests should pass as they stand; I know the unit tests already check the counter after an addition. What most deserves pinning down is the agreement between the two former copies: load a few codes, merge an ordinary board carrying some of them while a 我的板块 board exists, add an unlisted contract, and expect it after the refreshed ones. A second useful case is an incoming code without a map entry, which should reach the watchlist with empty market info. I will also reword the comment on `setWatchlistCodes` to speak of positions, since its body now asks for the weight of one.

@@ -13,6 +13,32 @@
 #include <numeric>
 
 namespace velmora::market {
+
+namespace {
+
+// The weight of the watchlist entry at a position of the watchlist file: minus the position,
+// clamped to the int32 range, so the descending sort keeps file order. With codes A, B, C, the
+// entry for B gets weight -1.
+std::int32_t watchlistWeight(std::size_t position) {
+  return -static_cast<std::int32_t>(std::min<std::size_t>(position, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A 我的板块 board without contracts, to be filled by addWatchlistCopy() and then merged.
+Board emptyWatchlist() {
+  Board watch;
+  watch.name = kWatchlistBoard;
+  return watch;
+}
+
+// Puts a contract and its market into a board from emptyWatchlist(); the given weight replaces the
+// one the contract has in its own board.
+void addWatchlistCopy(Board& watch, Contract copy, const MarketInfo& info, std::int32_t weight) {
+  watch.map[copy.code] = info;
+  copy.sortWeight = weight;
+  watch.contracts.push_back(std::move(copy));
+}
+
+}  // namespace
 
 // Pushes onto both vectors together so rows[i] and details[i] stay one contract; the caller
 // indexes the new row or re-sorts afterwards.
@@ -163,21 +189,14 @@
   // The keys view codes inside incoming, which outlives this map; each code lists every position
   // it occupies.
   for (std::size_t i = 0; i < incoming.contracts.size(); ++i) incomingByCode[incoming.contracts[i].code].push_back(i);
-  Board watch;
-  watch.name = kWatchlistBoard;
+  Board watch = emptyWatchlist();
   for (std::size_t j = 0; j < m_watchlistCodes.size(); ++j) {
     const std::string& code = m_watchlistCodes[j];
     auto hits = incomingByCode.find(code);
     if (hits == incomingByCode.end()) continue;
-    auto info = incoming.map.find(code);
-    for (std::size_t i : hits->second) {
-      watch.map[code] = info != incoming.map.end() ? info->second : MarketInfo{};
-      Contract copy = incoming.contracts[i];
-      // The weight is minus the code's position in the watchlist file, clamped to the int32 range,
-      // so the sort keeps file order: with codes A, B, C, an incoming B gets weight -1.
-      copy.sortWeight = -static_cast<std::int32_t>(std::min<std::size_t>(j, std::numeric_limits<std::int32_t>::max()));
-      watch.contracts.push_back(std::move(copy));
-    }
+    auto known = incoming.map.find(code);
+    const MarketInfo info = known != incoming.map.end() ? known->second : MarketInfo{};
+    for (std::size_t i : hits->second) addWatchlistCopy(watch, incoming.contracts[i], info, watchlistWeight(j));
   }
   // Merged directly rather than through mergeLocked(), so the layout is bumped only once.
   if (!watch.contracts.empty()) mergeIntoLocked(watch);
@@ -291,13 +310,12 @@
   return m_layout;
 }
 
-// The next addition's weight follows the loaded codes: three codes get weights 0, -1 and -2 from
-// mergeLocked(), so the counter starts at -3.
+// The next addition takes the position after the loaded codes: three codes hold positions 0 to 2,
+// with weights 0, -1 and -2, so the counter starts at -3.
 void ContractStore::setWatchlistCodes(const std::vector<std::string>& codes) {
   std::lock_guard lock(m_boardLock);
   m_watchlistCodes = codes;
-  m_watchlistCounter =
-      -static_cast<std::int32_t>(std::min<std::size_t>(codes.size(), std::numeric_limits<std::int32_t>::max()));
+  m_watchlistCounter = watchlistWeight(codes.size());
 }
 
 std::vector<std::string> ContractStore::watchlistCodes() const {
@@ -316,11 +334,8 @@
   const MarketInfo* info = findMarketInfoLocked(code);
   const FoundContract found = findContractLocked(code);
   if (info == nullptr || found.board == nullptr) return false;
-  Board watch;
-  watch.name = kWatchlistBoard;
-  watch.map[code] = *info;
-  watch.contracts.push_back(found.board->unpack(found.row));
-  watch.contracts.back().sortWeight = m_watchlistCounter;
+  Board watch = emptyWatchlist();
+  addWatchlistCopy(watch, found.board->unpack(found.row), *info, m_watchlistCounter);
   // Stops at the int32 minimum, so every later addition shares that weight.
   if (m_watchlistCounter > std::numeric_limits<std::int32_t>::min()) --m_watchlistCounter;
   mergeLocked(watch);
